The scatter parse benchmarks hide failures. When the model refuses the record columns, the whole run aborts without a word, so the other benchmarks are lost too. When record lines are rejected and give no point, or when the plain from_chars baseline cannot read a number, the benchmark still reports a normal time, and that time describes work that was not done. Each of these failures should show up as an error on the benchmark concerned, saying what went wrong and, for records, on which line. The remaining benchmarks should still run, and the timed work should stay as it is.

There are three ways for the parsing benchmarks to go wrong, and none of them is reported usefully. The worst to diagnose is in `recordModel`: if `claimColumns` returns anything but 7, the function calls `std::abort`. The process dies without saying which status came back, and every benchmark still to run is lost with it.

The second failure is quieter. `parseAll` pushes whatever `parseRecord` returns, and `parseRecord` returns null for a record that does not become a point. `DataPoint::destroy` accepts null and does nothing, so a rejected line passes through both parsing benchmarks without a trace. If the parser started to reject records, the benchmark would probably look faster, because a rejected line is likely to cost less than a finished point.

The third is in `BM_PlainFromChars`, which ignores the result of `std::from_chars`. On failure `from_chars` leaves its target unmodified, so the slot keeps the 0.0 that the vector starts with. A 0.0 could also be a genuine reading, so nothing in the array tells a failed read from a successful one. Since this benchmark is the baseline, a wrong figure here distorts the comparison as much as a wrong figure for the model.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints the text in its result row and lets the others go on. I pass the state to `recordModel`, which reports the status and returns null, and its two callers return at once. Throwing an exception would end the run much as the abort does, and printing to stderr would leave a normal-looking time in the report. The visible difference is that a refused column set no longer kills the process, so a script that relied on the abort has to look for the error in the report instead.

For the rejected records, the obvious place for a test is the loop in `parseAll`, but that loop is what gets timed. I prefer to leave it alone and look for nulls where the points are freed, because that already happens outside the timing. Freeing is written out three times today, so one helper, `releaseAll`, can free the points, empty the list and report the rejected lines. It returns false when there were any, and the caller leaves the benchmark.

A small example shows the difference. Suppose a pass over five lines gives points for lines 1, 2 and 4 and null for lines 3 and 5. At present the list holds five entries, two of them null, the freeing loop skips over those two, and all five lines count as processed items. With `releaseAll` the three real points are still freed, and the benchmark fails with "2 of 5 record lines became no point, the first is line 3: " followed by the text of that line. I cut the text at its newline so that the message stays on one row.

The order of calls around the timer matters. Once a benchmark is skipped, `ResumeTiming` must not be called on its state, since the library checks for that. Leaving a range-based loop is also up to the benchmark itself. So in both loops the false result leads to a `return` before `ResumeTiming` is reached. `SkipWithError` itself is safe while the timer is paused, and it is also safe before the loop, which covers the warm-up pass. In the benchmark that builds a new model each time, the points are freed before the model goes away on the failing path as well.

For the baseline I do not want to test the error code inside the loop either, because an extra branch per number would change what the baseline measures. Instead I fill `values` with `kNullReal`, the suite's null of 1e20, and search for it once after the loop. The vector was already written once at construction, so its memory is as warm as before. A coordinate in metres or a small property value does not come near 1e20, so a slot that still holds it was never read.

With five numbers per line, the slot index gives the place. If the number for index 7 cannot be read, the slot holds 0.0 today and the time is reported as usual. Afterwards the slot still holds 1e20, and the error names value 3 of record line 2, from 7 % 5 + 1 and 7 / 5 + 1. Calling `SkipWithError` after the loop is allowed and replaces the timing with the error.

On correct input nothing but the check itself is new: every point is non-null, no slot keeps 1e20, and the item counts are computed as before. To test this, I would temporarily corrupt one generated line and confirm that the parsing benchmarks name that line, that the baseline does so when a number is damaged, and that later benchmarks still run. Asking for a Z column that does not exist should likewise give the status error instead of ending the process.

@@ -6,6 +6,7 @@
 // benchmark adds runs of one id to an id list of 1,000 ids.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -38,8 +39,9 @@
     return lines;
 }
 
-// The model a .dat file of these columns becomes.
-std::unique_ptr<ModelData> recordModel() {
+// The model a .dat file of these columns becomes; null, with the benchmark skipped with an
+// error, when the model refuses the columns.
+std::unique_ptr<ModelData> recordModel(benchmark::State& state) {
     auto model = std::make_unique<ModelData>();
     model->setPath("bench.dat");
     model->fileKind = 25;
@@ -47,7 +49,12 @@
     model->header->type = 25;
     const char* names[] = {"x", "y", "z", "lineid", "porosity", "density"};
     for (int i = 0; i < 6; ++i) addFieldDef(*model->header, names[i], i + 1, i == 3 ? -2 : -1);
-    if (model->claimColumns("\"z\"", nullptr, nullptr) != 7) std::abort();
+    const int status = model->claimColumns("\"z\"", nullptr, nullptr);
+    if (status != kDataOk) {
+        const std::string error = "claimColumns refused the record columns with status " + std::to_string(status);
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     return model;
 }
 
@@ -62,22 +69,41 @@
     }
 }
 
+// Frees the points of one pass and empties the list; called outside the timing. False, with
+// the benchmark skipped with an error, when a line of the pass became no point.
+bool releaseAll(std::vector<DataPoint*>& points, benchmark::State& state) {
+    const size_t total = points.size();
+    size_t rejected = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (points[i] == nullptr && rejected++ == 0) first = i;
+        DataPoint::destroy(points[i]);
+    }
+    points.clear();
+    if (rejected == 0) return true;
+    const std::string& line = recordLines()[first];
+    const std::string error = std::to_string(rejected) + " of " + std::to_string(total) +
+                              " record lines became no point, the first is line " + std::to_string(first + 1) + ": " +
+                              line.substr(0, line.find('\n'));
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The parse itself: one model whose pool keeps its memory from one pass to the next, as a
 // model does when its records are read again.
 void BM_ScatterParseRecords(benchmark::State& state) {
-    auto model = recordModel();
+    auto model = recordModel(state);
+    if (!model) return;
     std::vector<DataPoint*> points;
     points.reserve(kRecords);
     // A first pass outside the timing brings the pool's memory in.
     parseAll(*model, points);
-    for (DataPoint* point : points) DataPoint::destroy(point);
-    points.clear();
+    if (!releaseAll(points, state)) return;
     for (auto _ : state) {
         parseAll(*model, points);
         benchmark::DoNotOptimize(points.back());
         state.PauseTiming();
-        for (DataPoint* point : points) DataPoint::destroy(point);
-        points.clear();
+        if (!releaseAll(points, state)) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -89,14 +115,15 @@
 void BM_ScatterParseRecordsNewModel(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = recordModel();
+        auto model = recordModel(state);
+        if (!model) return;
         std::vector<DataPoint*> points;
         points.reserve(kRecords);
         state.ResumeTiming();
         parseAll(*model, points);
         benchmark::DoNotOptimize(points.back());
         state.PauseTiming();
-        for (DataPoint* point : points) DataPoint::destroy(point);
+        if (!releaseAll(points, state)) return;
         model.reset();
         state.ResumeTiming();
     }
@@ -108,7 +135,9 @@
 // from_chars into a plain array.
 void BM_PlainFromChars(benchmark::State& state) {
     const std::vector<std::string>& lines = recordLines();
-    std::vector<double> values(static_cast<size_t>(kRecords) * 5);
+    // from_chars leaves a value it cannot read as it was, so a null still there after the
+    // loop is a number that was not read; the timed loop itself checks nothing.
+    std::vector<double> values(static_cast<size_t>(kRecords) * 5, kNullReal);
     for (auto _ : state) {
         size_t out = 0;
         for (const std::string& line : lines) {
@@ -125,6 +154,14 @@
             }
         }
         benchmark::DoNotOptimize(values.data());
+    }
+    const auto unread = std::find(values.begin(), values.end(), kNullReal);
+    if (unread != values.end()) {
+        const auto index = unread - values.begin();
+        const std::string error = "from_chars did not read value " + std::to_string(index % 5 + 1) +
+                                  " of record line " + std::to_string(index / 5 + 1);
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
